The metered ceiling test only checks that the output does not read too high. A processor that leaves the output far too quiet, loses one channel or puts out a NaN can therefore still pass. Material driven 12 dB over should also have to come out near the ceiling in both channels, with finite samples throughout, and the WORST summary line should show the quietest channel's level.

`BrightMaterialDrivenOverStaysUnderTheCeiling` puts an upper bound on `standardDb` and `fullBandDb`, and compares the meter with libebur128 only by their difference. None of these notices a loss of level. Suppose the ceiling is -1 dB and a fault leaves both channels 20 dB below it. `standardDb` and `fullBandDb` are then about -20, well under their limits, and `meterDb` is also about -20, so the difference stays near 0. All three expectations pass, although the processor has thrown away most of the signal.

A fault in one channel is hidden one step earlier, in `measureOutput`. The loop keeps only the larger of the channels' full-band peaks, and `standardTruePeak` also returns the largest channel's reading. If the right channel is silent and the left one is correct, every figure in `Reading` describes the left channel. NaN samples are hidden in a similar way: `std::max (fullBand, x)` keeps `fullBand` when `x` is NaN, and the full-band reference builds its own peak with the same kind of comparison, so a channel full of NaN reads as 0 there. libebur128 probably skips NaN too.

I add the lower of the two channels' full-band peaks to `Reading` and require it to be at least -6 dB re ceiling. A channel with any non-finite sample counts as 0, so one figure covers a weak channel, a missing channel and a broken one. A lower bound on `standardDb` would be simpler, but it still describes only the louder channel. In the example with the silent right channel, `toDb (0.0)` gives -100, so `quietestDb` is -99 at a ceiling of -1 dB and the new expectation fails. At a ceiling of -6 dB the same fault gives -94, which fails as well. In the example that is 20 dB too quiet, `quietestDb` is about -20 and fails too.

The choice of -6 dB needs some care. Each channel is scaled to a sample peak 12 dB over the ceiling, so the clipper brings both of them to the ceiling, and what remains is the limiter taking off the overshoot between samples. If the limiter links the channels, as it probably does, one channel's overshoot can pull the other down for a moment. A tight floor would then test the limiter's linking rather than catch lost signal. Half the ceiling leaves room for that and is still far above any of the faults described here. I read the floor from the full-band reference because it includes the samples themselves and does not depend on the meter under test.

The worst case of this figure is a minimum, unlike the other readings, so `worst` starts it at 100 and takes `std::min`. The WORST line prints it, which shows how much margin the floor has for each material. The existing limits and the meter comparison stay exactly as strict as they are.

@@ -96,9 +96,14 @@
     return setups;
 }
 
+// How far below the ceiling the quieter channel may peak. Both are driven well over, so both reach
+// the ceiling but for what the limiter takes off; far less means that signal was lost.
+constexpr double quietestChannelDb = -6.0;
+
 struct Reading
 {
-    double standardDb, fullBandDb, meterDb; // each re ceiling
+    double standardDb, fullBandDb, meterDb; // each re ceiling, the louder channel's
+    double quietestDb;                      // re ceiling, the quieter channel's full-band peak
 };
 
 Reading measureOutput (const Setup& setup, const Material& material, double ceilingDb, int mode)
@@ -119,11 +124,19 @@
     const auto output = ProcessorFixture::run (processor, { input.left, input.right }, blockSize);
 
     double fullBand = 0.0;
+    double quietest = std::numeric_limits<double>::infinity();
     for (const auto& channel : output)
-        fullBand = std::max (fullBand, fullbandtruepeak::truePeak (channel));
+    {
+        const double peak = fullbandtruepeak::truePeak (channel);
+        fullBand = std::max (fullBand, peak);
+        // A NaN never wins a comparison for the peak, so a channel with one counts as silent here.
+        const bool finite = std::all_of (channel.begin(), channel.end(), [] (double v) { return std::isfinite (v); });
+        quietest = std::min (quietest, finite ? peak : 0.0);
+    }
     return { truepeakreference::toDb (standardTruePeak (output, setup.rate)) - ceilingDb,
              truepeakreference::toDb (fullBand) - ceilingDb,
-             static_cast<double> (processor.displayFeed().takeOutputPeakDb().value_or (silenceDb)) - ceilingDb };
+             static_cast<double> (processor.displayFeed().takeOutputPeakDb().value_or (silenceDb)) - ceilingDb,
+             truepeakreference::toDb (quietest) - ceilingDb };
 }
 
 class MeteredCeiling : public testing::TestWithParam<Setup>
@@ -172,7 +185,7 @@
     {
         const auto& material = brightmaterial::brightMaterials[m];
         ASSERT_FALSE (material.make (setup.rate, 1, 0).empty()) << material.name << " could not be made";
-        Reading worst { -100.0, -100.0, -100.0 };
+        Reading worst { -100.0, -100.0, -100.0, 100.0 };
         double worstMeterDifference = 0.0;
         for (size_t c = 0; c < std::size (ceilingsDb); ++c)
         {
@@ -188,13 +201,17 @@
             EXPECT_LE (reading.fullBandDb, setup.qualityIndex == 0 ? fullBandBound.x1Db : fullBandBound.fromX2Db)
                 << material.name << " at " << ceilingsDb[c] << " dB";
             EXPECT_LE (std::abs (meterDifference), meterAgreementDb) << material.name << " at " << ceilingsDb[c] << " dB";
+            EXPECT_GE (reading.quietestDb, quietestChannelDb)
+                << material.name << " at " << ceilingsDb[c] << " dB: a channel is too quiet or not finite";
 
             worst.standardDb = std::max (worst.standardDb, reading.standardDb);
             worst.fullBandDb = std::max (worst.fullBandDb, reading.fullBandDb);
+            worst.quietestDb = std::min (worst.quietestDb, reading.quietestDb);
             worstMeterDifference = std::max (worstMeterDifference, std::abs (meterDifference));
         }
-        std::printf ("WORST %-22s %-11s: libebur128 %+.3f, full band %+.3f, meter within %.3f dB\n", setupName (setup).c_str(),
-                     material.name, worst.standardDb, worst.fullBandDb, worstMeterDifference);
+        std::printf ("WORST %-22s %-11s: libebur128 %+.3f, full band %+.3f, quietest channel %+.3f, meter within %.3f dB\n",
+                     setupName (setup).c_str(), material.name, worst.standardDb, worst.fullBandDb, worst.quietestDb,
+                     worstMeterDifference);
     }
 }
 
